The placeholder of kovaPlaceHolderTextView ignores text that an input method is still composing. In an empty field, a user typing Japanese, Chinese or Korean sees the first characters drawn at the cursor while the placeholder stays at full strength on top of them, because the field still counts as empty until the composition is committed. The placeholder should fade out when a composition begins in an empty field, using the usual fade. It should fade back in if the composition is cancelled and leaves the field empty. Fields without a composition must behave as they do today.

The placeholder's visibility rests on one question, which is whether toPlainText() is empty. textChanged() uses it to choose the target alpha of the fade, 1.0 for an empty text and 0.0 otherwise. preparePlaceholder() uses it again at each drawing, to bring a hidden and still label straight to alpha 1.0. Both places treat toPlainText() as if it were everything the user sees in the field.

That assumption fails for input methods. While the user composes, Qt keeps the uncommitted characters in the preedit area of the block's QTextLayout. They are drawn at the cursor, but they are no part of the document's text, so toPlainText() leaves them out. The label is a child of the viewport, and child widgets are painted after their parent, so the placeholder lands on top of the characters being composed. This affects any screen that takes free text through this widget, such as comments, shared posts and workout messages.

Take an empty field whose label stands at alpha 1.0, and let the user compose "に". Under the present lines toPlainText() returns an empty string, so the drawing leaves the alpha at 1.0. If textChanged() does run during the composition, its target is also 1.0. The placeholder therefore goes only once the character is committed. Under the new lines the first drawing with "に" in the preedit area starts a fade to 0.0, and a cancelled composition starts a fade back to 1.0.

The core of the change is a helper, isComposingInEmptyText(), that answers whether the text is empty and the preedit area is not. An empty text consists of a single block, so looking at the layout of the first block is enough and the cursor does not matter. A composition inside existing text deliberately gives false, because the committed text already decides the alpha there. A second helper, looksEmpty(), combines the two facts, and it replaces the bare emptiness check in both places.

Changing the condition alone is not enough, because something has to start the fade. TextView holds its signals back during a user edit and promises textChanged() only for accepted changes, so I cannot count on that signal for an uncommitted composition. What I can count on is a repaint, since composed characters have to be drawn in order to appear. preparePlaceholder() already runs as part of the drawing and already adjusts the label's alpha there, so it is a natural place to notice that a composition has begun or ended.

Overriding inputMethodEvent() looks more direct, but it needs a declaration in the class, and TextView does its own work in that handler. Its order relative to the delegate's answer would have to be considered as well. Looking at the layout during drawing avoids that question, because it sees whatever state the field ends up in, including a composition that has been put back.

Drawing happens on every frame of a fade, so the check must not start a new animation each time. It needs to know which state the last decision was based on. m_fading cannot tell, because it says that a fade is running but not in which direction. I therefore keep a small dynamic property on the label that records whether the last decision saw a composition. textChanged() updates it before it animates, and preparePlaceholder() calls textChanged() only when the recorded state differs from the current one. One beginning or one end thus leads to one call from the drawing code.

I considered recording the target alpha instead, which seems more general. However, it would also react to differences that have nothing to do with input methods, such as a text changed while signals are blocked. An empty field that is shown at once today would then fade in. Recording only the composition keeps every field without one on its present path: both sides of the comparison are false, and looksEmpty() equals the old emptiness check.

Another option is to hide the label at once and skip the fade. That would require stopping a running fade and resetting m_fading by hand, and the first composed character would then behave differently from the first plain one. Going through textChanged() keeps the 0.25 second fade in both directions. A composition that begins while the placeholder is still fading in is covered as well, because ViewAnimation stops a running animation of the same property before it starts the new one.

The order inside preparePlaceholder() matters. When a composition is cancelled, the call to textChanged() sets m_fading to true before the last condition is evaluated, so that condition does not jump the label to 1.0 and spoil the fade. During a composition looksEmpty() is false, so the label also stays hidden after the fade to 0.0 has finished. When the composition is committed, toPlainText() is no longer empty, and the target remains 0.0 whether the signal or the drawing comes first.

A label can also be created while a composition is already under way, for example when the placeholder is set late. It starts at alpha 0.0, which is already right in that case. I record the composition at creation, so the first drawing does not start a pointless fade from 0.0 to 0.0. A later cancellation then differs from the recorded state and fades the placeholder in.

A test should send a QInputMethodEvent with preedit text to an empty, drawn field under a ManualClock, let it repaint, advance the clock by 0.25 seconds and expect alpha 0.0 with text() still empty. An event with an empty preedit string, another repaint and the same advance should give 1.0. A third case should commit the composed text and expect the label to stay at 0.0. It is also worth checking that an empty field without a composition still shows its placeholder at alpha 1.0 on the first drawing, with no fade.

@@ -6,6 +6,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +18,36 @@
 namespace {
 constexpr double kFadeDuration = 0.25;
 constexpr int kInset = 8;
+// On the label: whether its alpha was last decided during a composition.
+constexpr char kComposingProperty[] = "placeholderComposing";
+
+// Text an input method is composing is drawn in the field but stays out of
+// toPlainText() until it is committed. True while such text stands in a field
+// that is empty apart from it.
+bool isComposingInEmptyText(const QPlainTextEdit &view)
+{
+    if (!view.toPlainText().isEmpty())
+        return false;
+    // An empty text is a single block, so the composition can only be there.
+    const QTextLayout *layout = view.document()->firstBlock().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Whether the user sees no text at all, neither committed nor composed.
+bool looksEmpty(const QPlainTextEdit &view)
+{
+    return view.toPlainText().isEmpty() && !isComposingInEmptyText(view);
+}
+
+bool notedComposing(const QWidget *label)
+{
+    return label->property(kComposingProperty).toBool();
+}
+
+void noteComposing(QWidget *label, bool composing)
+{
+    label->setProperty(kComposingProperty, composing);
+}
 } // namespace
 
 kovaPlaceHolderTextView::kovaPlaceHolderTextView(QWidget *parent)
@@ -68,8 +102,11 @@
     QWidget *label = ViewTag::viewWithTag(viewport(), kPlaceholderTag);
     if (!label)
         return;
+    // Noted so that drawing starts a fade only when a composition begins or
+    // ends, not at every repaint in between.
+    noteComposing(label, isComposingInEmptyText(*this));
     AnimationTargets targets;
-    targets.alpha = toPlainText().isEmpty() ? 1.0 : 0.0;
+    targets.alpha = looksEmpty(*this) ? 1.0 : 0.0;
     m_fading = true;
     QPointer<kovaPlaceHolderTextView> self(this);
     ViewAnimation::animate(label, kFadeDuration, targets, {}, [self](bool finished) {
@@ -101,6 +138,8 @@
         applyPlaceholderColor();
         ViewLayer::setAlpha(m_placeHolderLabel, 0.0);
         ViewTag::setTag(m_placeHolderLabel, kPlaceholderTag);
+        // Made hidden, which is already right during a composition.
+        noteComposing(m_placeHolderLabel, isComposingInEmptyText(*this));
         m_placeHolderLabel->show();
     }
     if (m_placeHolderLabel->text() != m_placeholder)
@@ -112,8 +151,13 @@
     if (m_placeHolderLabel->geometry() != frame)
         m_placeHolderLabel->setGeometry(frame);
     m_placeHolderLabel->lower();
+    // An uncommitted composition need not emit textChanged, but it has to be
+    // drawn: its beginning and its end are noticed here and fade the
+    // placeholder as a change of the text does.
+    if (notedComposing(m_placeHolderLabel) != isComposingInEmptyText(*this))
+        textChanged();
     // Repaints come often (every frame of a fade); only a still, hidden
-    // placeholder over an empty text is shown at once.
-    if (toPlainText().isEmpty() && !m_fading && ViewLayer::alpha(m_placeHolderLabel) != 1.0)
+    // placeholder over a field that looks empty is shown at once.
+    if (looksEmpty(*this) && !m_fading && ViewLayer::alpha(m_placeHolderLabel) != 1.0)
         ViewLayer::setAlpha(m_placeHolderLabel, 1.0);
 }
